The club pusher tests configure a run through a helper that always names a club. They do not pin down what happens when the settings name none, or when the club changes while the program runs. Please cover both. Without a club, decodes should start no push, show no count and leave the club empty. Once a club is named, it should get the passes already decoded without another decode. Taking an unreachable club out of the settings should clear the count, and naming it again should tell its trouble once more. Users can change these settings mid-run, so regressions here matter.

The fixture's setUp does two things to an AppState. It sets the archive with setArchiveFromCommandLine, then calls applyArchiveSettings with an empty first field, clubAddress() and station_. The club is fixed inside that call, so a test that goes through setUp always starts with a club. There is also no short way to apply the settings a second time with a different club, which is what a user does by changing them while the program runs.

That leaves documented behaviour without a direct check. ClubPusher says that pushSoon does nothing without a club, that notAtClub is 0 without one, and that a new target counts afresh and its trouble is news again. AppState says that a club the settings name anew gets a push at once. These promises all concern a change of target, and a mistake in them would be easy to miss: the count could stay on the main window after the club is gone, or passes decoded earlier could wait for the next decode.

I want one small helper, nameClub, which applies the settings with the club it is given and the fixture's station. setUp then calls it with clubAddress(), so existing callers of setUp hand applyArchiveSettings the same three values as before. With the present helper the fields are always an empty string, clubAddress() and station_. With nameClub(state, "") they are an empty string, an empty club and station_. A default argument on setUp would not work, because clubAddress() is a non-static member function and cannot be used there. It would also set the command line archive again on every change of club, which is not what a settings change does.

The first case starts with no club while the club's socket is reachable, so that an empty club cannot be explained by a failed connection. It decodes passes 1 and 2 and expects zero pushEnded signals, an empty count label and no files at the club. The count of pushEnded matters most here, because an empty label alone could also mean that a push ran and sent everything. Then it names the club and expects pass1.txt and pass2.txt there, with no third decode to trigger the push.

After naming the club I wait for the first pushEnded before calling settle. settle only asks whether the pusher is idle, and idle is also true before a push has been requested. If the push started slightly later than the settings call, settle alone could return too early and the file check would fail for the wrong reason. Waiting for the signal first removes that dependency, and the existing kPushWaitMs is a suitable bound.

The second case keeps the club unreachable. It decodes one pass without a club, then goes round twice: name the club, wait for the trouble, take the club away. On the first round the trouble count becomes 1 and the label reads "1 pass not yet at the club"; after nameClub(state, "") the label must become empty. On the second round the same address must bring the trouble count to 2 and the same label text. If the pusher remembered that it had told the trouble across the change of target, the second wait would time out with the count still at 1.

Each trouble opens a kestrovaMessage window, so each round needs its own Script step to close it, and the round waits until no step is pending. I do not compare the message text here, since this case is about how often the trouble is told. The label is checked by waiting for it to become empty rather than by reading it at once, so the case does not assume that the window updates inside the settings call.

Nothing in the program has to change, since both cases follow from what the pusher and AppState headers promise. I have not run them, so the exact timing of the second message still has to be checked on a busy machine. The comment at the top of the file sums up what the tests cover, so it should mention the station without a club too.

@@ -1,7 +1,7 @@
 // The desktop program pushing the station's decodes to its club in the background: each
 // decode reaches the club, the main window counts what has not, a club that cannot be
 // reached is told once, and a club that holds a push up stops neither a window nor the
-// program's end.
+// program's end. A station that names no club sends nothing and counts nothing.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -93,11 +93,16 @@
         }
     }
 
+    // Settings that name the station and club, empty for none; also while the program runs.
+    void nameClub(ui::AppState& state, const std::string& club) {
+        state.applyArchiveSettings(
+            {"", QString::fromStdString(club), QString::fromStdString(station_)});
+    }
+
     // A run of the desktop program whose settings name the club and the station.
     void setUp(ui::AppState& state) {
         state.setArchiveFromCommandLine(pathOf("own.sqlite"));
-        state.applyArchiveSettings(
-            {"", QString::fromStdString(clubAddress()), QString::fromStdString(station_)});
+        nameClub(state, clubAddress());
     }
 
     // Decodes made-up pass p of three groups as the file window does and keeps it.
@@ -165,6 +170,27 @@
     EXPECT_EQ(counts.at(1).at(0).toInt(), 0);
     EXPECT_EQ(counts.at(2).at(0).toInt(), 1);
     EXPECT_EQ(counts.at(3).at(0).toInt(), 0);
+    EXPECT_EQ(countShown(window), "");
+}
+
+TEST_F(ClubPusherTest, AStationWithoutAClubSendsNothingUntilItNamesOne) {
+    reachable(true);
+    ui::AppState state;
+    state.setArchiveFromCommandLine(pathOf("own.sqlite"));
+    nameClub(state, "");
+    ui::TlmCntr window(state);
+    QSignalSpy ended(&state.clubPusher(), &ui::ClubPusher::pushEnded);
+    state.startClubPushes();
+    for (const int p : {1, 2}) decode(state, p);
+    settle(state);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(countShown(window), "");
+    EXPECT_EQ(filesAtClub(), std::vector<std::string>{});
+    // Named while the program runs, the club gets both passes with no decode to start it.
+    nameClub(state, clubAddress());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, kPushWaitMs));
+    settle(state);
+    EXPECT_EQ(filesAtClub(), (std::vector<std::string>{"pass1.txt", "pass2.txt"}));
     EXPECT_EQ(countShown(window), "");
 }
 
@@ -267,6 +293,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return countShown(window).isEmpty(); }, kPushWaitMs));
     EXPECT_EQ(filesAtClub(), std::vector<std::string>{"pass1.txt"});
     EXPECT_EQ(trouble.count(), 1);
+}
+
+TEST_F(ClubPusherTest, AClubTakenOutOfTheSettingsCountsNoMoreAndIsToldAnewWhenNamedAgain) {
+    reachable(false);
+    ui::AppState state;
+    state.setArchiveFromCommandLine(pathOf("own.sqlite"));
+    nameClub(state, "");
+    ui::TlmCntr window(state);
+    window.show();
+    QSignalSpy trouble(&state.clubPusher(), &ui::ClubPusher::trouble);
+    state.startClubPushes();
+    decode(state, 1);
+    for (const int told : {1, 2}) {
+        SCOPED_TRACE(told);
+        Script script;
+        script.when("kestrovaMessage", [](QWidget* message) { message->close(); });
+        nameClub(state, clubAddress());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return trouble.count() == told; }, kPushWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.pending().isEmpty(); }));
+        settle(state);
+        EXPECT_EQ(countShown(window), "1 pass not yet at the club");
+        nameClub(state, "");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return countShown(window).isEmpty(); }));
+    }
 }
 
 TEST_F(ClubPusherTest, APushReadsOnlyWhatChangedSinceTheMarkTheLastLeft) {
